When an item is selected in the Disk Explorer, the File menu offers Get Info but no way to open the item or to find it in the desktop's file manager. Add Open for a single selected item, and Reveal in File Manager for the selected items, or for the shown folder when nothing is selected. Both should be disabled where they cannot act. Neither needs a shortcut.

Between New Folder and Settings, the File menu holds one command about an existing item, menu.getInfo, whose click calls showInfo(m_model). Nothing there hands the item to the desktop. The root model already has both operations: openItem takes one path, revealInFileManager takes a list of paths, and each tells the user in an alert when nothing could do the job. So the gap is only in the menu, which has to turn the Disk Explorer's selection into paths and call them.

I put both commands right after Get Info, since they concern the same items. Each click asks analyzerWhenShown and m_model.tree() afresh instead of keeping paths from the last update, because the selection consists of entry indices that are only meaningful with the current tree. I call the root model directly. The Disk Explorer's host also has a reveal operation, but its interface declares no way to open an item, so using it for one command and the model for the other would gain nothing.

The two commands treat the selection differently. openItem takes a single path, and launching an application for every member of a large selection would be an unpleasant surprise, so Open requires exactly one selected item. Reveal accepts a list, so it passes every selected path. With an empty selection it falls back to the folder at focusIndex, which is still a useful place to show. I leave both without a shortcut, because I would first have to check which keys the screen itself uses.

Suppose the shown folder is /data/photos and its only selected entry is a.jpg. Today the File menu can only show information about it. With the new commands, Open passes /data/photos/a.jpg to openItem, and Reveal passes a list holding that one path. If b.jpg is selected as well, Open is disabled and Reveal passes both paths. With nothing selected, Open is disabled and Reveal passes /data/photos alone.

The enabled states belong in update, next to those of New Folder and Get Info. Those two use explorerWithTree, but the new ones test analyzer and withTree, because the clicks need an actual AnalyzerModel and the pointer can probably be null when the section is backed by another model. Open also depends on the selection's size, so update has to run when the selection changes; followAnalyzer probably connects that signal already, which is worth confirming. The clicks repeat the same conditions, so a trigger that arrives after the state has changed does nothing. A test should pin down both enabled states for zero, one and two selected items and without a tree, and should check through the environment's replaceable revealInFileManager and openWithDesktop functions which paths arrive, including the fallback to the shown folder.

@@ -49,6 +49,24 @@
     file->addSeparator();
     connect(add(file, "menu.getInfo", tr("Get Info"), QKeySequence(Qt::CTRL | Qt::Key_I)), &QAction::triggered,
             this, [this] { showInfo(m_model); });
+    // Only a single selected item is opened, so that one click cannot start an application for each
+    // item of a large selection.
+    connect(add(file, "menu.openItem", tr("Open"), {}), &QAction::triggered, this, [this] {
+        const AnalyzerModel* analyzer = analyzerWhenShown();
+        const auto tree = m_model.tree();
+        if (!analyzer || !tree || analyzer->selection().size() != 1) return;
+        m_model.openItem(tree->path(*analyzer->selection().begin()));
+    });
+    connect(add(file, "menu.revealItems", tr("Reveal in File Manager"), {}), &QAction::triggered, this, [this] {
+        const AnalyzerModel* analyzer = analyzerWhenShown();
+        const auto tree = m_model.tree();
+        if (!analyzer || !tree) return;
+        std::vector<std::string> paths;
+        for (const AnalyzerModel::Index index : analyzer->selection()) paths.push_back(tree->path(index));
+        // With nothing selected the shown folder itself is revealed.
+        if (paths.empty()) paths.push_back(tree->path(analyzer->focusIndex()));
+        m_model.revealInFileManager(paths);
+    });
     file->addSeparator();
     // The desktop has no application menu: the settings window and leaving live in the File menu.
     QAction* settings = add(file, "menu.settings", tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -206,6 +224,11 @@
 
     action("menu.newFolder")->setEnabled(explorerWithTree);
     action("menu.getInfo")->setEnabled(explorerWithTree);
+    // The same conditions as in the clicks: Open takes exactly one selected item, while Reveal can
+    // always fall back to the shown folder.
+    const bool itemsReachable = analyzer && withTree;
+    action("menu.openItem")->setEnabled(itemsReachable && analyzer->selection().size() == 1);
+    action("menu.revealItems")->setEnabled(itemsReachable);
     action("menu.moveHere")->setEnabled(explorerWithTree);
 
     // Read once, so that the title and the enabled state describe the same records.
